The fuzz target spends time on its own bookkeeping that should go to the repair code. Its UTF-8 check walks plain ASCII one byte at a time, the Unicode text check scans the input and the result even when the two are identical, and the sliced result grows from an empty string although its expected length is already known. Make these parts cheaper so that each run costs less, above all on long inputs. Every input must still be accepted or abort exactly as it does today, with no check dropped or weakened.

A fuzz target is only as useful as the number of inputs it gets through, and this function runs once per input. The calls into the repair engine are the point of the exercise, so I leave them alone. What I can reduce is the harness's own work around them, which is probably built with the same coverage and sanitizer instrumentation as the engine, so that a simple byte loop here costs more than it appears to.

The first cost is WellFormedUtf8. For a byte below 0x80 it computes n as 1, compares i + n with the size, enters a continuation loop that has nothing to do, and moves on by one byte. Take the ten bytes "abcdefghij": the present loop makes ten full turns. With a helper that skips ASCII, the first byte is recognised, the helper starts at position 1 with nine bytes left, clears eight of them with one 64-bit load and a mask of the high bits, then takes the last one singly and returns 10. The answer is true in both cases. I load the word with std::memcpy, because the view can start at any address, and this input does start one byte into the data. The mask is the same in every byte, so byte order does not matter.

I call the helper only after an ASCII byte has been seen, not after every sequence. Russian text in UTF-8 is mostly two-byte letters, and trying an eight-byte load after each letter would nearly always fail and slow down exactly the text this program is about. For bytes from 0x80 up, the choice of n keeps its thresholds, so the function is as strict as before. For example, for 'a' followed by 0xFF, the present code steps to position 1, gets n as 4, finds that 5 exceeds the size of 2 and returns false. In the new form the helper returns 1, since fewer than eight bytes remain and 0xFF is not ASCII, and the same comparison then returns false.

The second cost is the pair of checks after RepairUnicodeText. The first one scans the input and, if it is well formed, scans unicode.text too. The second compares the two strings if the verdict is not kRepaired. RepairUnicodeText returns the input itself unless it repairs something, and for an identical text the first condition can never hold, because one string cannot be both well formed and not. So I compare first and do the rest only if the texts differ. In that case a verdict other than kRepaired aborts, as it does now. The scan of the result also comes before the scan of the input, so a well-formed result needs just one pass.

The third cost is small. The sliced string starts empty and receives the output of slices whose length is cut, which is between 1 and 16 bytes, so a long input makes it reallocate repeatedly. At that point whole already exists and must equal the finished string, so its size is the right amount to reserve. If the stream wrongly produced more, the string would simply grow and the comparison would still abort.

I considered comparing each slice against whole as it arrives, which would avoid the second string. With one-byte slices that means a comparison per byte in place of a single comparison at the end, and it makes the failure condition harder to read. I also considered raising the minimum slice length, but short slices are what split UTF-8 sequences, so that would weaken the test.

Nothing about which inputs abort should change, and that is what needs pinning down. The cases worth trying for the UTF-8 check are ASCII runs of 7, 8, 9 and 10 bytes, a non-ASCII byte at each position within a word, and a truncated sequence right after a run. In the helper, i never exceeds the size, so the subtraction that gives the remaining length cannot wrap around, and when the ASCII byte just seen is the last byte it receives i equal to the size and returns it at once.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The first position from `i` on (at most the size) that holds no ASCII byte, or the size.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool WellFormedUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    if (b < 0x80) {  // only here: a try after every letter would slow Russian text down
+      i = SkipAscii(s, i + 1);
+      continue;
+    }
+    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -45,8 +63,11 @@
     if (output == RepairOutput::kUtf8 && !WellFormedUtf8(written)) std::abort();
   }
   const UnicodeRepair unicode = RepairUnicodeText(input);
-  if (WellFormedUtf8(input) && !WellFormedUtf8(unicode.text)) std::abort();
-  if (unicode.analysis.verdict != RepairVerdict::kRepaired && unicode.text != input) std::abort();
+  if (unicode.text != input) {  // the same text is as well formed as the input was
+    if (unicode.analysis.verdict != RepairVerdict::kRepaired) std::abort();
+    // The result first: when it is well formed, the input needs no scan.
+    if (!WellFormedUtf8(unicode.text) && WellFormedUtf8(input)) std::abort();
+  }
   if (!analysis.plan.stretches.empty()) return 0;  // streamed only as one chain
   for (const RepairOutput output : {RepairOutput::kWindows, RepairOutput::kUtf8}) {
     const std::string whole = ApplyRepair(input, analysis.steps, output);
@@ -54,6 +75,7 @@
     if (output == RepairOutput::kUtf8 && !WellFormedUtf8(whole)) std::abort();
     RepairStream stream(analysis.steps, output);
     std::string sliced;
+    sliced.reserve(whole.size());  // what it must come to; the slices are tiny
     for (std::size_t at = 0; at < input.size(); at += cut)
       stream.Feed(input.substr(at, cut), sliced);
     stream.Finish(sliced);
